The report chart only lets a reader estimate its numbers: a bar has to be compared with the value axis, and the exact figure has to be looked up elsewhere. That is awkward in the exported picture, which may be read on its own. When all the bars drawn stand for counts, the chart should write each count above its bar, in a colour that follows the palette, with room kept above the tallest bar. Where the numbers would run into one another, it should show none, and it should decide again when the plot changes size. Charts that contain shares or empty cells stay as they are.

The chart turns each drawn cell into a height with heightOf() and appends it to a QBarSet, one set per ReportBar. addBars() then hands the series to the chart without touching any of its label properties. Qt Charts leaves bar labels hidden by default, so the exact count that was in the cell is lost to the reader. What remains is a bar to compare with grid lines. This matters most for chartPicture(), whose result is written to a file and may be read without the table.

Qt Charts can already write values itself: QAbstractBarSeries has a labels format, a precision, a position and a visibility flag. I prefer that to adding text items to the scene, because the library keeps its labels aligned with the bars when the scale or the size changes. It also means that no new member is needed in ReportChart, so the class declaration can stay as it is.

The first question is which pages qualify. A count is an int and its label is exact, while a share becomes a percentage such as 33.3333, which has to be rounded. Series labels are also written with a decimal point unless the chart localizes its numbers, whereas the program shows shares in the French way, as in "2,5 %". Turning localization on would affect the axis labels too, which is more than this change should do. An empty cell is a different matter: heightOf() gives 0 for it, and a written 0 would claim a count that nobody made. I therefore require every drawn cell of every bar column to hold an int, and I put that test in drawsCounts().

The precision needs care. The default is six significant digits in the general format, so a count of 1234567 would come out as 1.23457e+06. An int has at most ten digits, so a precision of ten writes any count in full. offerValues() sets this together with the format "@value" and the position outside the end of the bar.

I choose the outside position because of colour. The bars cycle through four tints, and no single text colour is sure to be readable on all of them. Above the bar, the label stands on the chart background, which is the Base colour, so WindowText is suitable, as it is for the legend. paintBars() is the right place to set it, because it already colours each set from the palette it is given. The labels then follow a change of appearance together with the bars.

Labels above the bars need vertical room. At present highestOf() returns the larger of the limit, or 1 without one, and the tallest bar. With a tallest count of 40 and no limit it returns 40, so the tallest bar may reach the top of the plot and its label would probably be clipped. I multiply bar heights by 1.2 on count pages, which gives 48 for the same input, before the axis rounds to nice numbers.

Only the bars get this factor, not the limit, because the limit line carries no label. With a limit of 250 and a tallest count of 180, the scaled height is 216 and the function still returns 250. With a tallest count of 230 it returns 276 instead of 250. For a page with shares the factor is 1, so its scale does not move. The factor applies to a count page even while its labels are hidden. Otherwise the scale would depend on the window width, and changing the range could alter the width of the axis labels, then the plot area, and then the decision again.

Horizontal room decides whether the labels are shown. A fixed limit on the number of bars would be simpler, but it would be wrong for either a narrow window or the wide picture. fitValues() instead measures the widest value with the label font of each set, adds four pixels, and compares the sum with the distance between the centres of neighbouring bars. With one set, that distance is the width of a category. With several sets, it is the category width times barWidth(), divided by the number of sets.

For example, take a plot 600 pixels wide, twelve categories and a widest value of 20 pixels. With one set the distance is 50 pixels, so 24 fits and the counts appear. With three sets and the library's default bar width of 0.5, the distance is about 8.3 pixels, so none appear. With four categories and three sets it is 25 pixels, and they just fit. I decide for the whole series at once, because a chart with some counts missing would look as if those bars had no value.

The decision has to be taken again whenever the plot changes size. QChart emits plotAreaChanged for that, so I connect to it in the constructor. The signal alone is not enough: a new page may lead to exactly the same plot area, and then nothing is emitted. addBars() therefore also calls fitValues() once the series is in the chart. Before the first layout the plot has no width, so the labels stay hidden until the signal arrives. The same path should serve the off-screen picture, since its layout has to happen before it can be painted.

fitValues() needs to know which series may carry labels at all. I let the labels format answer that: offerValues() sets it only for counts, and it is empty by default, so a series with an empty format is skipped. This avoids keeping a second flag that could disagree with the series. One limitation remains: a limit line that passes just above a bar can cross its label. I accept that, because moving single labels is not something the series offers.

A test should pin down the label visibility of a count page in a wide chart, the same page once the chart is too narrow, and its return when the chart is widened again. It should also check that a page with one share or one empty cell among its drawn cells never shows labels. For the scale, a page without a limit should have an axis maximum of at least 1.2 times its tallest count. Finally, changing the palette should change the label colour of every set to the new WindowText.

@@ -2,7 +2,9 @@
  * Draws one report page as a bar chart with an optional dashed limit line, using the widget's
  * palette. setPage() stores the page and draw() rebuilds everything: the rows to show, one bar set
  * per ReportBar, the limit, the axes, then the colours. paintParts() runs again on every palette
- * change. chartPicture() renders the same chart off screen, in the light palette, as PNG bytes.
+ * change. Counts are written above their bars as long as they fit side by side, which
+ * fitValues() decides again whenever the plot changes its size. chartPicture() renders the same
+ * chart off screen, in the light palette, as PNG bytes.
  */
 #include "ui/sheets/report_chart.h"
 
@@ -14,6 +16,7 @@
 #include <QBarSet>
 #include <QBuffer>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLineSeries>
@@ -73,16 +76,73 @@
     return part ? hundred * part->value : 0;
 }
 
+/// Whether every bar stands for a count, and none for a share or an empty cell.
+bool drawsCounts(const ReportPage &page, const std::vector<std::size_t> &rows)
+{
+    return std::ranges::all_of(rows, [&page](std::size_t row) {
+        return std::ranges::all_of(page.bars, [&page, row](const ReportBar &bar) {
+            return std::holds_alternative<int>(page.rows[row][bar.column]);
+        });
+    });
+}
+
 double highestOf(const ReportPage &page, const std::vector<std::size_t> &rows)
 {
+    // Counts are written above their bars, so these bars end below the top of the axis. The room
+    // is kept even while the counts are hidden, so that the scale does not depend on the width.
+    constexpr double withValue = 1.2;
+    const double stretch = drawsCounts(page, rows) ? withValue : 1;
     // Starting from the limit, or 1 without one, keeps the limit line in view and the axis from
     // having zero height when all bars are 0.
     double highest = page.limit.value_or(1);
     for (const std::size_t row : rows) {
         for (const ReportBar &bar : page.bars)
-            highest = std::max(highest, heightOf(page.rows[row][bar.column]));
+            highest = std::max(highest, stretch * heightOf(page.rows[row][bar.column]));
     }
     return highest;
+}
+
+/// Prepares the labels of a series of counts; fitValues() shows them where they have room.
+void offerValues(QBarSeries &bars)
+{
+    // No int has more than ten digits, so no count is rounded or written with an exponent.
+    constexpr int mostDigits = 10;
+    bars.setLabelsFormat(u"@value"_s);
+    bars.setLabelsPrecision(mostDigits);
+    bars.setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+}
+
+double widestValue(const QBarSet &set, int digits)
+{
+    const QFontMetricsF metrics(set.labelFont());
+    double widest = 0;
+    for (int category = 0; category < set.count(); ++category) {
+        const QString value = QString::number(set.at(category), 'g', digits);
+        widest = std::max(widest, metrics.horizontalAdvance(value));
+    }
+    return widest;
+}
+
+/// Shows the values of the bars if they fit side by side, else none of them.
+void fitValues(const QChart &chart)
+{
+    constexpr double betweenValues = 4;
+    for (QAbstractSeries *series : chart.series()) {
+        auto *bars = qobject_cast<QBarSeries *>(series);
+        // Only offerValues() sets a format.
+        if (!bars || bars->labelsFormat().isEmpty())
+            continue;
+        const QList<QBarSet *> sets = bars->barSets();
+        double widest = 0;
+        for (const QBarSet *set : sets)
+            widest = std::max(widest, widestValue(*set, bars->labelsPrecision()));
+        // Each value is centred on its bar, so what counts is how far apart two centres are: a
+        // whole category with one set, the width of a bar with several.
+        const double category = chart.plotArea().width() / sets.front()->count();
+        const double room =
+            sets.size() > 1 ? category * bars->barWidth() / double(sets.size()) : category;
+        bars->setLabelsVisible(widest + betweenValues <= room);
+    }
 }
 
 Tint barTint(qsizetype bar)
@@ -98,6 +158,8 @@
     for (qsizetype bar = 0; bar < sets.size(); ++bar) {
         sets[bar]->setColor(tintColor(barTint(bar), colors));
         sets[bar]->setBorderColor(colors.color(QPalette::Base));
+        // The values stand above the bars, on the background of the chart.
+        sets[bar]->setLabelColor(colors.color(QPalette::WindowText));
     }
 }
 
@@ -117,6 +179,7 @@
     chart()->setBackgroundRoundness(0);
     chart()->layout()->setContentsMargins(0, 0, 0, 0);
     chart()->legend()->setAlignment(Qt::AlignTop);
+    connect(chart(), &QChart::plotAreaChanged, this, [this] { fitValues(*chart()); });
 }
 
 void ReportChart::setPage(const ReportPage &page)
@@ -154,7 +217,11 @@
             *set << heightOf(m_page.rows[row][bar.column]);
         bars->append(set);
     }
+    if (drawsCounts(m_page, rows))
+        offerValues(*bars);
     chart()->addSeries(bars);
+    // A new page may leave the plot area as it was, and then no signal tells of it.
+    fitValues(*chart());
 }
 
 void ReportChart::addLimit(int categories)
